A terminal write to a child that has stopped reading its input waits for the whole write limit, even if the session is marked as ended, closed or replaced in the meantime. The caller then gets "terminal write timed out" long after the session is gone.

Please make a waiting write give up shortly after its session ends in any of these ways, and report the existing "terminal session has ended" error instead. Input that the terminal accepts without waiting should still go through, and a write to a live session should keep its present time limit and timeout message.

When the master descriptor takes no more input, `::write` fails with EAGAIN and the loop computes how much of the deadline is left. It then polls for POLLOUT for that entire remainder. The only ways out are room in the terminal, a system error or the deadline. Nothing in that branch asks whether the session still exists, so a write that begins to wait on a live session stays committed to it.

The missing information is partly there already. `mark_ended` stores false in `alive_`, but the waiting write does not look at it. `close` and a replacement in `register_session` record a lifecycle event without touching the flag of the session they take out. So I need two things: the wait has to consult the flag, and those two paths have to clear it. Other calls that need the same session's `writer_mutex_` probably queue behind such a write, so a shorter wait should help them too.

The cleanest wake-up would be a descriptor or condition that the ending side signals, polled together with the master. That needs a new member in `TerminalSession` and another descriptor per session, which is a lot for a rare case. Polling in short stretches gives nearly the same result with the flag that exists. I choose 50 ms per stretch: a person does not notice that delay, and even a write that waits out the full 2000 ms limit wakes only about forty times.

I move the wait into a helper, `wait_writable`, because the branch sits deep inside a loop inside a lambda and now has three reasons to stop. It goes through the public `alive()` accessor and returns the error text, or nothing when the caller should try the write again. A stretch that simply runs out also returns nothing. That keeps the present habit of writing again after the poll, which matters because a terminal may accept bytes before its poll reports room.

Take a write that blocks at once, with about 1999 whole milliseconds left, and a session that is closed 100 ms later. Today the poll is given 2000 ms, and if the child never reads and the terminal stays open, the caller gets "terminal write timed out" after about two seconds. With the new lines each poll is given 51 ms, so the check after the second stretch, at about 102 ms, finds the flag cleared and returns "terminal session has ended". Near the deadline the arithmetic is unchanged: 12.7 ms left becomes 12, which is below 50, and the poll gets 13 ms as before.

The flag is checked only after EAGAIN, not at the top of the loop. A write that passed its earlier checks and finds room still delivers its bytes, even if the session ended in between, so only writes that would have to wait behave differently. If the session has ended and the deadline has also passed, the ended message wins, since it names the more useful cause. Other system errors from `::write` are still returned as they are, and an interrupted poll still leads to another attempt.

Clearing `alive_` on a replaced or closed session should be safe, because by then the table no longer refers to it. In `register_session` the store comes after the slot has been exchanged, and it touches `old`, never the new session. In `close` it comes after the null check. The reader thread does not appear to depend on the flag, so it should go on collecting output until the terminal finishes, though I would confirm that when making the change.

A test should fill a terminal whose slave end is open but unread, start a large write on a second thread, and then end the session. It needs one case each for `mark_ended`, `close` and a second `register_session` with the same id. Each should see "terminal session has ended" well before the write limit, with a generous margin rather than an exact 50 ms. A fourth case should leave the session alone and still expect "terminal write timed out" after the full limit.

@@ -284,6 +284,9 @@
     // lock, so this reference to it is dropped after the lock is released.
     return std::exchange(slot, session);
   });
+  // The replaced session has left the table, so this flag is what tells a write still waiting on it
+  // to give up.
+  if (old) old->alive_.store(false);
   session->record(EventKind::TerminalLifecycle, "state", old ? "replaced" : "created",
                   Outcome::Observed);
   return generation;
@@ -344,6 +347,31 @@
   return it->second;
 }
 
+namespace {
+
+// The longest stretch a blocked write waits before it checks again whether its session has ended.
+// Ending a session does not wake the poll, so this bounds how late the write notices.
+constexpr std::chrono::milliseconds kWriteEndCheck{50};
+
+// Waits a stretch for the terminal to take more input. Returns the error that ends the write, or
+// none when the caller should try again, which does not promise that there is room.
+std::optional<std::string> wait_writable(const TerminalSession& session, int fd,
+                                         std::chrono::steady_clock::time_point deadline) {
+  // Checked before the deadline: when both apply, the end of the session is the better reason.
+  if (!session.alive()) return std::string("terminal session has ended");
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::string("terminal write timed out");
+  pollfd p{fd, POLLOUT, 0};
+  // The remaining time was rounded down, so one millisecond is added: 12.7 ms becomes 12 and then
+  // 13, and the last poll ends after the deadline instead of just before it.
+  const int timeout = static_cast<int>(std::min(left, kWriteEndCheck).count()) + 1;
+  if (poll(&p, 1, timeout) < 0 && errno != EINTR) return last_os_error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status TerminalSessions::write(const std::string& id, uint64_t generation,
                                const std::vector<uint8_t>& bytes) {
   // The checks hold the registry lock; the write itself holds only the
@@ -382,15 +410,9 @@
           if (n == 0) return os_error_text(EIO);
           if (errno == EINTR) continue;
           if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error();
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0) return std::string("terminal write timed out");
-          pollfd p{session->master_.get(), POLLOUT, 0};
-          // The remaining time was rounded down, so one millisecond is added: 12.7 ms becomes 12
-          // and then 13, and the poll ends after the deadline instead of just before it.
-          if (poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-            return last_os_error();
-          }
+          // Only a write that has to wait gives up when its session ends; input the terminal takes
+          // at once still goes through.
+          if (auto stop = wait_writable(*session, session->master_.get(), deadline)) return stop;
         }
         return std::nullopt;
       });
@@ -439,6 +461,7 @@
   with_lock(mutex_, [&] {
     auto it = sessions_.find(id);
     if (it == sessions_.end() || it->second->generation_ != generation) return;
+    // Refuses new writes and makes one that is waiting for the child give up.
     it->second->alive_.store(false);
     it->second->record(EventKind::TerminalLifecycle, "state", "ended", Outcome::Observed);
   });
@@ -456,6 +479,8 @@
     return out;
   });
   if (!removed) return std::nullopt;
+  // A write that found the session before it was removed may still be waiting; this ends its wait.
+  removed->alive_.store(false);
   removed->record(EventKind::TerminalLifecycle, "state", "ended", Outcome::Observed);
   return removed->pid_;
 }
